The test of the address database's dispatch interface only covers writing: it stores a station and a group through dispatch, then checks the outcome through direct calls. No test passes a record by address for the server to fill in, and none checks that an answer other than success survives the trip.

Please cover fetching a station by its identifier, checking that it is there, listing the stations of a group to the end and resetting, and deleting a station and a group, all through dispatch. A wrongly mapped method id would otherwise go unnoticed by this test.

DispatchInterfaceTakesRecordsByAddress makes exactly two calls through IDispatch: id 2 with the address of a STATION_SHORT_INFO, and id 9 with the text "Main Group". Both write, and both are expected to return S_OK. The outcome is then read back with names() and groups(), not through dispatch. So the test shows that a record's address reaches the server and can be read there, but not that the server can fill a record through the same route.

That gap matters because the interface declares thirteen ids in slot order, and dispatch binds each id to a method in a table, separately from the C++ declaration. A swapped pair of ids in that table compiles without complaint, since SetStationInfo, DelStationInfo and the two station enumeration calls each take a single record pointer. A direct call through mgr never consults the table, so only a call by id can expose such a mistake.

The ids I want to reach are 3 and 8 for GetStationInfo and IsStationInDB, 5, 6 and 7 for the station enumeration, and 4 and 13 for the two deletions. I leave the group enumeration alone: GetEnum_FirstGroup and GetEnum_NextGroup fill a caller's char buffer, and the dispatch layer documents a char* parameter as text going in, so such methods do not belong in a dispatch table. For the same reason the new test reads the groups through the existing groups() helper.

Repeating the present style for that many calls would bury the checks. Each call today needs its own named Variant array, and the address one also needs a double cast. I therefore move the cast into a small byAddress function and put an invoke helper in the fixture, which queries IDispatch from mgr and forwards to invokeByDispid. Its arguments are a std::vector of Variant, which converts to the span that invokeByDispid takes and allows a braced list at the call. An empty default serves id 7, which takes no arguments. The existing test uses the same helpers and keeps its checks, with the successful query for IDispatch now checked inside invoke.

The record has to outlive the call, because only its address travels. byAddress takes a non-const reference, so a temporary cannot be passed by mistake, and every record in the tests is a named local. Variant owns its BSTR and copies it, so building the vector from temporaries is safe as well.

Here is what the two versions establish for concrete inputs. At present, the station "Dispatched" goes in by id 2, the call gives S_OK, and a direct listing returns "Dispatched"; nothing is said about ids 5 or 6. In the new test, stations "A" and "B" are stored in group "North". Id 5 with a record whose group is "North" must leave "A" in StationName, id 6 must leave "B", and a further id 6 must return kAddrErrNoMore, which is 0x80040003. That last value shows that the method's own HRESULT comes back unchanged instead of being folded into a general dispatch error.

The identifier is copied from the record while it still holds "B", before the call that reaches the end, so the test does not depend on what a finished enumeration leaves in the record. After id 7, a plain names({}, "North") must list both stations. The server allows one station enumeration at a time, so that listing would come back empty if the reset had not reached it.

The rest of the test fetches "B" by id 3 into a zeroed record and checks its name, group and number, which proves that both the text and the address arrive in the right order. Deleting that record by id 4 succeeds once, and then id 3 for the same identifier must give E_FAIL, with only "A" left. Id 13 deletes "North" once and gives E_FAIL the second time. These expectations match how the direct methods answer, so the server itself should need no change.

@@ -28,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::com::ComPtr;
+using platform::com::Variant;
 
 namespace {
 
@@ -39,6 +40,11 @@
     fixed_text::Write(r.CommPath, number);
     fixed_text::Write(r.StationID, id);
     return r;
+}
+
+// A record as the dispatch interface takes it: its address as an integer.
+Variant byAddress(STATION_SHORT_INFO& r) {
+    return Variant::i8(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(&r)));
 }
 
 // The bytes the process's heap holds in use.
@@ -97,6 +103,12 @@
         for (HRESULT hr = mgr->GetEnum_FirstGroup(g); hr == S_OK; hr = mgr->GetEnum_NextGroup(g)) out.push_back(g);
         mgr->ResetEnum_Gourps();
         return out;
+    }
+    // Calls a method by its dispatch id, arguments first to last.
+    HRESULT invoke(DISPID id, const std::vector<Variant>& args = {}) {
+        ComPtr<IDispatch> dispatch;
+        EXPECT_EQ(mgr.queryInterface(dispatch), S_OK);
+        return platform::com::invokeByDispid(dispatch.get(), id, args);
     }
     fs::path dbFile() const { return folder / "stationsdb.mdb"; }
     // Runs SQL on the file beside the server, as another program would.
@@ -556,16 +568,46 @@
 // The dispatch interface reaches the same methods, records by address.
 TEST_F(AddressMgrTest, DispatchInterfaceTakesRecordsByAddress) {
     start();
-    ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(mgr.queryInterface(dispatch), S_OK);
     STATION_SHORT_INFO r = station("Dispatched", "Main Group", "555-0199");
-    const platform::com::Variant address[] = {
-        platform::com::Variant::i8(static_cast<LONGLONG>(reinterpret_cast<std::intptr_t>(&r)))};
-    EXPECT_EQ(platform::com::invokeByDispid(dispatch.get(), 2, address), S_OK);
-    const platform::com::Variant group[] = {platform::com::Variant::text("Main Group")};
-    EXPECT_EQ(platform::com::invokeByDispid(dispatch.get(), 9, group), S_OK);
+    EXPECT_EQ(invoke(2, {byAddress(r)}), S_OK);
+    EXPECT_EQ(invoke(9, {Variant::text("Main Group")}), S_OK);
     EXPECT_EQ(names({}, "Main Group"), std::vector<std::string>{"Dispatched"});
     EXPECT_EQ(groups(), std::vector<std::string>{"Main Group"});
+}
+
+// It fills the caller's records too, and hands back each method's own answer.
+TEST_F(AddressMgrTest, DispatchInterfaceReadsListsAndDeletes) {
+    start();
+    for (const char* name : {"A", "B"}) {
+        STATION_SHORT_INFO added = station(name, "North", "555");
+        ASSERT_EQ(mgr->SetStationInfo(&added), S_OK);
+    }
+    ASSERT_EQ(mgr->SetGroup("North"), S_OK);
+
+    // The enumeration: first, next, its end and the reset.
+    STATION_SHORT_INFO r = station("", "North", "");
+    ASSERT_EQ(invoke(5, {byAddress(r)}), S_OK);
+    EXPECT_EQ(fixed_text::Read(r.StationName), "A");
+    ASSERT_EQ(invoke(6, {byAddress(r)}), S_OK);
+    EXPECT_EQ(fixed_text::Read(r.StationName), "B");
+    const std::string id = fixed_text::Read(r.StationID);
+    EXPECT_EQ(invoke(6, {byAddress(r)}), kAddrErrNoMore);
+    EXPECT_EQ(invoke(7), S_OK);
+    EXPECT_EQ(names({}, "North"), (std::vector<std::string>{"A", "B"}));
+
+    // One station by its identifier, then its deletion and the group's.
+    EXPECT_EQ(invoke(8, {Variant::text(id)}), S_OK);
+    STATION_SHORT_INFO back{};
+    ASSERT_EQ(invoke(3, {Variant::text(id), byAddress(back)}), S_OK);
+    EXPECT_EQ(fixed_text::Read(back.StationName), "B");
+    EXPECT_EQ(fixed_text::Read(back.GroupName), "North");
+    EXPECT_EQ(fixed_text::Read(back.CommPath), "555");
+    EXPECT_EQ(invoke(4, {byAddress(back)}), S_OK);
+    EXPECT_EQ(invoke(3, {Variant::text(id), byAddress(back)}), E_FAIL);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(invoke(13, {Variant::text("North")}), S_OK);
+    EXPECT_EQ(invoke(13, {Variant::text("North")}), E_FAIL);
+    EXPECT_TRUE(groups().empty());
 }
 
 }  // namespace
